The envelope player tests can only build stages whose curve is linear, although the host's curve class has a second mode that keeps each level until the next point is reached. Nothing therefore checks that a stepped stage plays as steps in the attack, sustain and release, under level, intensity and curve-speed factors, or next to linear stages in the same note. Please let the tests set up stepped curves as easily as linear ones and cover these situations. Stages set up the way they are today should stay linear.

The tests fill their stages through setStage, which makes a TestCurve, gives it the points and then writes 1 into data->interpolation. That 1 is fixed, and its comment promises a linear curve. The only way to get anything else is to change the returned pointer afterwards. A test author who looks at the parameters sees points and intensity, and no sign that another kind of curve exists.

The other kind does exist. VOK_Envelope documents interpolation as 1 for linear between levels and 0 for holding each level, and TestCurve implements both. In the held mode the value during a pair's duration is the previous pair's level, and the pair's own level appears when that duration is over. The player has to carry this word from the stage's curve into its private one.

That matters because an error here is easy to miss. If the player always set its private curve to linear, a stage filled by the present setStage would sound exactly as it should. Only a stage whose own curve says 0 can expose it. The same applies to a player that leaves the word from the previous stage in place, because one private curve serves every stage.

I want the choice to be part of setStage, as a last parameter with a default. Calls that pass only points, or points and intensity, keep getting 1, so their levels do not move. I name the two values HELD and LINEAR in a small enum in the fixture, with exactly the numbers the curve class uses, so the value can be assigned straight to data->interpolation. A bare 0 or 1 after the intensity would be hard to read at the call.

An alternative is to leave setStage alone and let each new test write data->interpolation = 0 on the returned pointer. That works, but it leaves the comment's linear curve as the apparent rule, and each test would first build one kind of curve and then turn it into the other. A second helper for held curves would duplicate the handling of the slot and the old curve. One parameter is the smaller change.

For the attack I use the points {0, 0.25, 0.5, 1, 0.5, 0.5} with the timescale 0.25. With the present setStage these points can only give the linear reading: positions 0, 0.25, 0.5 and 0.75 yield 0.25, 0.625, 1 and 0.75, and the end level 0.5 then holds. With HELD the same positions yield 0.25, 0.25, 1 and 1, and again 0.5 at the end.

I put both readings into one table, since the contrast is the point. The second and fourth ticks differ, while the first, third and fifth agree, so a wrong interpolation word shows up in precisely two places. All these numbers are exact in binary, which allows a plain comparison of the vectors. The test also checks that the stage has reached SUSTAIN after six ticks, so the shape has no influence on when the attack ends.

The sustain has an edge of its own. With {0, 1, 0.5, 0.5, 0.5, 0.25} held, the last level 0.25 belongs to position 1, and at normal speed the stage repeats after four ticks, so position 1 is never read. The output is 1, 1, 0.5, 0.5 and then 1 again. That looks odd for a curve with a third level, but it follows from the held rule, and the test should record it.

When sustainSpeedFactor is 2, the curve steps by 0.5 and gets to its end while the stage still has two ticks left. The output then becomes 1, 0.5, 0.25, 0.25 and starts over. This agrees with the neighbouring linear case, where the curve reaches its end, holds, and is moved back when the stage ends. I use a second player for this half, so that the result does not also depend on restarting a player in the middle of a sustain.

For the release, the interesting moment is a note-off right before a step. A held attack {0, 0.5, 0.5, 1, 0.5, 1} returns 0.5 twice, and by then its position has already moved to 0.5, where the curve reads 1. The release must scale the 0.5 that was last returned. If it read the curve again, the level would double. A linear attack shows the same error, only as a smaller jump.

The release itself is held as well, with {0, 1, 0.5, 0.5, 0.5, 0}. Scaled by 0.5 it gives 0.5, 0.5, 0.25, 0.25, and the fifth tick returns 0 and finishes the player. I let the last level be 0 on purpose. A last level above 0 would raise the question of what the finishing tick returns, which is a separate matter from the shape of the curve.

The factors deserve a check on steps too, since they probably act on the curve's value or on its step and should not care about the shape. The held attack {0, 0, 0.5, 0.5, 0.5, 1} reads 0, 0, 0.5, 0.5 and then 1. A level factor of 0.5 halves every value. An intensity factor of 0.5 blends with the start level 1 and gives 0.5, 0.5, 0.75, 0.75 and 1. An attack speed of 2 shortens each step to one tick. These are set after start, because a resetting start puts them back to 1.

The last case mixes the shapes in one note: linear attack, held sustain, linear release. Because the private curve is reused, its interpolation word has to go from 1 to 0 and back to 1, and I check it directly at each stage as well as the levels. The attack ends at 1, so the sustain steps appear unscaled. After 0.5 as the last sustain level, the release runs 0.5, 0.375, 0.25, 0.125 and 0. Either word left over from the stage before would fail here.

Nothing outside the tests has to change. I have worked out the expected levels from TestCurve's rules and from how the player treats linear stages at the same positions. What still has to be checked is the player's own source, where I expect the whole set of curve members to be copied at each stage load, as the contract header says a module does.

@@ -31,13 +31,18 @@
     // themselves where it matters.
     ADSRPlayerTest() { adsr.timescale = 0.25; }
 
-    // Gives the stage a linear curve of (duration, level) pairs; an empty
-    // list gives a curve without elements.
-    static TestCurve *setStage(StEnvelope *&slot, std::initializer_list<float> points, float intensity = 1.0f) {
+    // The values of VOK_Envelope::interpolation. A held curve keeps the previous pair's level for
+    // the whole duration of a pair and steps to the pair's own level at its end.
+    enum Shape : uint32_t { HELD = 0, LINEAR = 1 };
+
+    // Gives the stage a curve of (duration, level) pairs, linear unless asked
+    // otherwise; an empty list gives a curve without elements.
+    static TestCurve *setStage(StEnvelope *&slot, std::initializer_list<float> points, float intensity = 1.0f,
+                               Shape shape = LINEAR) {
         if (slot == nullptr) slot = new StEnvelope();
         auto *data = new TestCurve();
         data->setPoints(points);
-        data->interpolation = 1;
+        data->interpolation = shape;
         // Lets a slot be filled twice: the old curve is deleted before the new one takes its
         // place. The returned pointer is for adjusting or inspecting the curve, and tests do not
         // delete it.
@@ -69,6 +74,29 @@
     p.noteOff();  // no release stage
     EXPECT_TRUE(p.isFinished());
     EXPECT_EQ(p.tick(), 0.0f);
+}
+
+TEST_F(ADSRPlayerTest, HeldAttackStepsWhereALinearOneSlides) {
+    struct Case {
+        Shape shape;
+        Values expected;
+    };
+    // Both shapes have the levels 0.25, 1 and 0.5 at the positions 0, 0.5 and 1; they differ at
+    // 0.25 and 0.75, the second and the fourth tick.
+    const Case cases[] = {
+        {LINEAR, {0.25f, 0.625f, 1, 0.75f, 0.5f, 0.5f}},
+        {HELD, {0.25f, 0.25f, 1, 1, 0.5f, 0.5f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape == HELD ? "held" : "linear");
+        StADSR set;
+        set.timescale = 0.25;
+        setStage(set.envAttack, {0, 0.25f, 0.5f, 1, 0.5f, 0.5f}, 1.0f, c.shape);
+        ADSRPlayer p;
+        p.start(&set, 1.0f, true);
+        EXPECT_EQ(ticks(p, 6), c.expected);
+        EXPECT_EQ(p.stage, ADSRPlayer::SUSTAIN);
+    }
 }
 
 TEST_F(ADSRPlayerTest, EmptyAttackStartsInSustainAtTheFirstTick) {
@@ -135,6 +163,20 @@
     EXPECT_EQ(ticks(p, 9), (Values{0, 0.5f, 1, 1, 0, 0.5f, 1, 1, 0}));
 }
 
+TEST_F(ADSRPlayerTest, HeldSustainShowsItsLastLevelOnlyWhenItsCurveRunsFaster) {
+    setStage(adsr.envSustain, {0, 1, 0.5f, 0.5f, 0.5f, 0.25f}, 1.0f, HELD);
+    ADSRPlayer p;
+    p.start(&adsr, 1.0f, true);
+    // The level 0.25 belongs to position 1, and the stage repeats before that is read.
+    EXPECT_EQ(ticks(p, 9), (Values{1, 1, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 1}));
+
+    ADSRPlayer fast;
+    fast.start(&adsr, 1.0f, true);
+    fast.sustainSpeedFactor = 2.0f;
+    // Now the curve is at its end for the last two of the stage's four ticks.
+    EXPECT_EQ(ticks(fast, 9), (Values{1, 0.5f, 0.25f, 0.25f, 1, 0.5f, 0.25f, 0.25f, 1}));
+}
+
 TEST_F(ADSRPlayerTest, SustainAndReleaseBlendWithTheLevelBeforeThem) {
     struct Case {
         int32_t absolute;
@@ -202,6 +244,19 @@
     // it.
     EXPECT_EQ(p.curve->position, 0.0);
     EXPECT_EQ(ticks(p, 5), (Values{0.5f, 0.375f, 0.25f, 0.125f, 0}));
+    EXPECT_TRUE(p.isFinished());
+}
+
+TEST_F(ADSRPlayerTest, HeldReleaseStartsFromTheLevelBeforeTheAttackSteps) {
+    setStage(adsr.envAttack, {0, 0.5f, 0.5f, 1, 0.5f, 1}, 1.0f, HELD);
+    setStage(adsr.envRelease, {0, 1, 0.5f, 0.5f, 0.5f, 0}, 1.0f, HELD);
+    ADSRPlayer p;
+    p.start(&adsr, 1.0f, true);
+    EXPECT_EQ(ticks(p, 2), (Values{0.5f, 0.5f}));
+    // The attack now stands at position 0.5, where its level is 1. The release scales the 0.5
+    // returned last; reading the curve again would double the output.
+    p.noteOff();
+    EXPECT_EQ(ticks(p, 5), (Values{0.5f, 0.5f, 0.25f, 0.25f, 0}));
     EXPECT_TRUE(p.isFinished());
 }
 
@@ -316,6 +371,28 @@
     EXPECT_EQ(p.stage, ADSRPlayer::ATTACK);
     p.tick();
     EXPECT_EQ(p.stage, ADSRPlayer::SUSTAIN);
+}
+
+TEST_F(ADSRPlayerTest, FactorsKeepTheStepsOfAHeldAttack) {
+    struct Case {
+        std::string name;
+        std::function<void(ADSRPlayer &)> set;
+        Values expected;
+    };
+    const Case cases[] = {
+        {"defaults", [](ADSRPlayer &) {}, {0, 0, 0.5f, 0.5f, 1, 1}},
+        {"level factor", [](ADSRPlayer &p) { p.levelFactor = 0.5f; }, {0, 0, 0.25f, 0.25f, 0.5f, 0.5f}},
+        {"intensity factor", [](ADSRPlayer &p) { p.intensityFactor = 0.5f; }, {0.5f, 0.5f, 0.75f, 0.75f, 1, 1}},
+        {"attack speed", [](ADSRPlayer &p) { p.attackSpeedFactor = 2.0f; }, {0, 0.5f, 1, 1, 1, 1}},
+    };
+    setStage(adsr.envAttack, {0, 0, 0.5f, 0.5f, 0.5f, 1}, 1.0f, HELD);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ADSRPlayer p;
+        p.start(&adsr, 1.0f, true);
+        c.set(p);  // after start, which resets these factors
+        EXPECT_EQ(ticks(p, 6), c.expected);
+    }
 }
 
 TEST_F(ADSRPlayerTest, StartResetsFourFactorsOnlyWhenAsked) {
@@ -385,6 +462,21 @@
     EXPECT_EQ(p.curve->position, 1.75);
     EXPECT_EQ(p.stageTime, 0.125);
     EXPECT_EQ(data->position, 1.5);  // the stage's own curve stays where it was
+}
+
+TEST_F(ADSRPlayerTest, EachStageBringsItsOwnShapeIntoTheSharedCurve) {
+    setStage(adsr.envAttack, {0, 0, 1, 1});
+    setStage(adsr.envSustain, {0, 1, 0.5f, 0.5f, 0.5f, 0.25f}, 1.0f, HELD);
+    setStage(adsr.envRelease, {0, 1, 1, 0});
+    ADSRPlayer p;
+    p.start(&adsr, 1.0f, true);
+    EXPECT_EQ(p.curve->interpolation, 1u);
+    // Four ticks of linear attack, then four of held sustain at the attack's end level 1.
+    EXPECT_EQ(ticks(p, 8), (Values{0, 0.25f, 0.5f, 0.75f, 1, 1, 0.5f, 0.5f}));
+    EXPECT_EQ(p.curve->interpolation, 0u);
+    p.noteOff();
+    EXPECT_EQ(p.curve->interpolation, 1u);
+    EXPECT_EQ(ticks(p, 5), (Values{0.5f, 0.375f, 0.25f, 0.125f, 0}));
 }
 
 TEST_F(ADSRPlayerTest, OneCurvePerPlayerDeletedWithItAndNeverTheStorage) {
